The random flag-traffic test for the VU1 execution kit only issues DIV and only reads Q in a WAITQ pair. A quotient picked up too early, or a wrong RSQRT latency, can therefore pass it. It also leaves out ACC and runs several NOP pairs long. Widen the random programs to include RSQRT, Q reads without WAITQ, ACC writes and reads, and NOP runs, still checked against the interpreter. Also pin RSQRT's timing with hand-worked values, including a DIV that replaces a pending RSQRT. Native programs depend on these rules matching exactly.

The random test builds short microprograms from five kinds of step: a single NOP pair, a SUB with one of four masks, an FMAND, a DIV, and a MULq paired with WAITQ. ring_native replays the same steps through the kit, and the check-mode run compares the two sides. That is a good way to exercise the flag ring, because entries and reads fall at arbitrary distances from each other. For the Q register it is much weaker than it looks.

The weakness is in how Q is read. The only step that uses it is the MULq, and that step opens with begin_waitq. In the kit, begin_waitq moves the cycle up to q_ready_, and q() returns q_value_ once the cycle has reached q_ready_. Every random read of Q therefore takes the same side of that comparison. The other side, which returns q_landed_ while a quotient is still pending, never decides a result in this test.

A small example shows it. Take a DIV at cycle 0 followed by the MULq. The kit has q_ready_ at 7, begin_waitq moves the cycle from 1 to 7, and q() compares 7 with 7 and gives the new quotient. If q() ignored the latency and always returned the new value, this program would give the same answer. An ADDq without WAITQ at cycle 1 has to give the old Q, so it would expose that fault at once.

RSQRT is missing from the random steps altogether. The kit gives it thirteen cycles against seven for DIV, and it shares the pending state with DIV through start_q. The interesting situations are the mixed ones: a DIV issued while an RSQRT is pending, or the reverse, with reads of Q on both sides of the ready cycle. The existing steps can only replace one DIV by another, and both of those compute the same quotient from vf1x and vf2y, so even a mistaken replacement would be hard to see.

Two more parts of the kit fit the same test. acc_mac makes a ring entry and merges its lanes into ACC, so it belongs among the steps that feed the flags, and a MADD afterwards makes the contents of ACC visible in a vector register. nop_pairs advances the cycle and the pair count by several at once. A slip there would move every later flag and Q read, which is just what a comparison over random distances is good at finding.

I considered adding only fixed cases for all of this. Each one would pin one arrangement of issue and read, while the faults I worry about come from combinations: a pending RSQRT, a NOP run across its ready cycle, then a DIV. The random test already has the machinery for that, with the interpreter as the reference, so widening it is the better use of the lines. One fixed case is still worth having, because agreement between two sides would also hold if both had the same wrong latency.

The fixed case is worked out by cycle. An RSQRT of 6 over the root of -4 goes in at cycle 0 with the old Q at 9. Eleven NOP pairs follow, so the first ADDq is at cycle 12 and must give 9, and the second is at cycle 13 and must give 3. A bound that is one cycle off in either direction changes one of those two registers. The divisor is negative on purpose, since the root is taken of the magnitude.

The second half of that case covers replacement. An RSQRT at cycle 14 would give 2.5, and a DIV at cycle 15 gives 1.5 and is ready at 22. The read at cycle 21 must still give 3, and the one at cycle 22 must give 1.5. The abandoned RSQRT would have been due at cycle 27, so a last read at exactly that cycle must still give 1.5. The values 9, 3, 2.5 and 1.5 are all different and exact in single precision, so rounding toward zero plays no part.

In the random test the kinds are bare integers explained in one comment. With nine of them, numbers spread over the generator, the native loop and the switch become easy to mix up. I give them names in an enum whose last enumerator is the count, so that the draw covers the whole list. The step still carries a mask and a small register offset, and the offset also sets the length of a NOP run, from one to five pairs.

The destinations need some care, since an overwritten result is a lost observation. SUB keeps vf4 to vf8 and MULq keeps vf9. The plain Q reads take vf10 to vf14 and the MADDs take vf15 to vf19. None of these touch the inputs in vf1 to vf3, and FMAND still stays below its mask in vi15. RSQRT reads vf1z and vf2w, whereas DIV reads vf1x and vf2y, so their quotients usually differ and a wrong replacement shows up.

The mask has to be a template argument for acc_mac as well as for vf_mac. Rather than write a second switch over the four masks, I let one templated helper take the step and choose between SUB and MULAx. The switch in ring_native keeps its warning that a further mask needs its own case. The native side uses the MULAx operand order, vf1 first and the broadcast lane second, and passes ACC, vf1 and vf3 to vu::madd in the same roles as the assembled MADD.

The pair count has to change along with the NOP runs. Today the expectation is n + 2, which holds because each step is one pair. With five steps, one of them a NOP run of five pairs, the program has 5 + 4 + 2 = 11 pairs, while n + 2 would say 7. These programs have no branches, so each assembled pair runs once and the assembler's own size is the right number. That keeps the check as strict as it is now, and the comments that speak of one pair per step need to follow.

ACC also needs a starting value that is not always zero. Otherwise a partial MULAx that wrongly cleared its unselected lanes could go unnoticed. I draw it from the same small set as the other inputs, which also makes signed zeros and cancelling sums common in the MADD. Drawing more values shifts the random sequence, but the seed stays fixed, so a round number in a failure message still identifies one program.

What the tests should pin down, then, is the thirteenth cycle of RSQRT, the fate of a replaced quotient, and agreement with the interpreter for any mixture of these steps. The random programs stay small: at most 44 steps of up to five pairs plus the two closing ones, which is 222 pairs and far below the 2,048 that micro memory holds. The kit itself needs no change, because its stated rules already give these results.

@@ -243,6 +243,66 @@
                      13});
     }
 
+    // RSQRT: Q is the old one twelve cycles on and the new one thirteen on. A DIV issued while an
+    // RSQRT is pending replaces it: Q keeps its value until the DIV's is ready, and the RSQRT's
+    // never lands.
+    {
+        VuAssembler a;
+        const auto nops = [&a](int n) {
+            for (int k = 0; k < n; ++k) a.pair("NOP", "NOP");
+        };
+        a.pair("NOP", "RSQRT Q, vf1x, vf2x");
+        nops(11);
+        // Cycles 12 and 13, then the replaced RSQRT at 14 and the DIV at 15.
+        a.pair("ADDq.x vf5, vf0, Q", "NOP").pair("ADDq.x vf6, vf0, Q", "NOP");
+        a.pair("NOP", "RSQRT Q, vf1y, vf2x").pair("NOP", "DIV Q, vf1z, vf2y");
+        nops(5);
+        // Cycles 21 and 22: six and seven after the DIV.
+        a.pair("ADDq.x vf7, vf0, Q", "NOP").pair("ADDq.x vf8, vf0, Q", "NOP");
+        nops(4);
+        // Cycle 27, when the replaced RSQRT would have been ready.
+        a.pair("ADDq.x vf9, vf0, Q", "NOP").pair("NOP[E]", "NOP").pair("NOP", "NOP");
+        c.push_back({"RsqrtTimingAndReplacement", a,
+                     +[](Vif1Vu1& v, std::uint32_t start, std::uint32_t, std::vector<GsTriangle>&) {
+                         if (!vu::starts_program(start)) return false;
+                         vu::Exec x(v);
+                         const auto q_into = [&x](int reg) {
+                             x.begin();
+                             x.vf_mac<vu::kX>(reg, vu::add(x.vf[0], _mm_set1_ps(x.q())));
+                             x.end();
+                         };
+                         PAIR(x.rsqrt(vu::lane(x.vf[1], 0), vu::lane(x.vf[2], 0)));
+                         x.nop_pairs(11);
+                         q_into(5);
+                         q_into(6);
+                         PAIR(x.rsqrt(vu::lane(x.vf[1], 1), vu::lane(x.vf[2], 0)));
+                         PAIR(x.div(vu::lane(x.vf[1], 2), vu::lane(x.vf[2], 1)));
+                         x.nop_pairs(5);
+                         q_into(7);
+                         q_into(8);
+                         x.nop_pairs(4);
+                         q_into(9);
+                         x.nop_pairs(2);
+                         x.finish();
+                         return true;
+                     },
+                     [](Vif1Vu1& v) {
+                         // 6 / 2 = 3, the replaced 5 / 2 = 2.5 and 3 / 2 = 1.5 all differ from 9.
+                         v.q = 9;
+                         v.vf[1] = qf(6, 5, 3, 0);
+                         v.vf[2] = qf(-4, 2, 0, 0);
+                     },
+                     [](const Vif1Vu1& v) {
+                         EXPECT_EQ(v.vf[5].f(0), 9.0f) << "twelve cycles on";
+                         EXPECT_EQ(v.vf[6].f(0), 3.0f) << "thirteen cycles on, the root of |-4|";
+                         EXPECT_EQ(v.vf[7].f(0), 3.0f) << "six cycles after the DIV";
+                         EXPECT_EQ(v.vf[8].f(0), 1.5f) << "seven cycles after the DIV";
+                         EXPECT_EQ(v.vf[9].f(0), 1.5f) << "the replaced RSQRT does not land";
+                         EXPECT_EQ(v.q, 1.5f);
+                     },
+                     30});
+    }
+
     // DIV and RSQRT by a zero of either sign: the largest float, signed by the operands' signs (the
     // root of a zero is +0).
     {
@@ -472,14 +532,27 @@
 INSTANTIATE_TEST_SUITE_P(Kit, ExecCase, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// Random runs of MAC-setting steps with partial masks, FMANDs, DIVs and WAITQs against the
-// interpreter: the kit keeps the ring as its newest four entries, which must answer every FMAND
-// (and the end) as vu1_flags_at over the full ring does.
+// Random runs of MAC-setting steps with partial masks, FMANDs, DIVs, RSQRTs, ACC steps and reads of
+// Q with and without WAITQ against the interpreter: the kit keeps the ring as its newest four
+// entries, which must answer every FMAND (and the end) as vu1_flags_at over the full ring does, and
+// it works out Q where an instruction reads it, which must give the interpreter's Q of that cycle.
+enum RingKind {
+    kNopRun,     // 1 + reg NOP pairs, one call of the kit
+    kSub,        // SUB into vf4 + reg
+    kFmand,      // FMAND into vi1 + reg
+    kDiv,        // DIV of vf1x by vf2y
+    kMulqWaitq,  // MULq into vf9, with WAITQ
+    kRsqrt,      // RSQRT of vf1z by vf2w
+    kAddq,       // ADDq into vf10 + reg, without WAITQ
+    kMula,       // MULAx into ACC
+    kMadd,       // MADD into vf15 + reg
+    kRingKinds   // the number of kinds
+};
 struct RingStep {
-    int kind;       // 0 NOP, 1 SUB into vf4 + reg, 2 FMAND into vi1 + reg, 3 DIV, 4 MULq with WAITQ
-    unsigned mask;  // of the SUB
-    // 0 to 4, added to a base: SUB writes vf4 to vf8 and FMAND vi1 to vi5. This keeps clear of the
-    // inputs vf1 to vf3, of vf9, which MULq writes, and of the FMAND mask in vi15.
+    RingKind kind;
+    unsigned mask;  // of the SUB or the MULAx
+    // 0 to 4, added to the base given with the kind. The ranges keep clear of each other, of the
+    // inputs vf1 to vf3 and of the FMAND mask in vi15.
     int reg;
 };
 // The steps of the current round. Native is a plain function pointer and cannot carry them, so
@@ -489,20 +562,29 @@
 // The mask is a template argument, so a mask known only at run time has to be turned into one of
 // these instantiations by the switch in ring_native.
 template <unsigned Mask>
-void ring_sub(vu::Exec& x, int d) {
-    x.vf_mac<Mask>(d, vu::sub(x.vf[1], x.vf[2]));
+void ring_masked(vu::Exec& x, const RingStep& s) {
+    if (s.kind == kMula)
+        x.acc_mac<Mask>(vu::mul(x.vf[1], vu::bcast(x.vf[2], vu::kLaneX)));
+    else
+        x.vf_mac<Mask>(4 + s.reg, vu::sub(x.vf[1], x.vf[2]));
 }
 
-// Replays g_ring_steps through the kit, one pair per step, then adds the two closing pairs. It is
+// Replays g_ring_steps through the kit, one pair per step except for the NOP runs, then adds the
+// two closing pairs. It is
 // the counterpart of whichever program RandomFlagTrafficAgrees has just assembled.
 bool ring_native(Vif1Vu1& v, std::uint32_t start, std::uint32_t, std::vector<GsTriangle>&) {
     if (!vu::starts_program(start)) return false;
     vu::Exec x(v);
     for (const RingStep& s : g_ring_steps) {
+        // nop_pairs opens and closes its pairs itself.
+        if (s.kind == kNopRun) {
+            x.nop_pairs(static_cast<std::uint32_t>(1 + s.reg));
+            continue;
+        }
         // Handled ahead of the others because a WAITQ pair opens with begin_waitq; going on to the
         // begin below would open a second pair for the same step. MULq also makes a flag entry, at
         // a cycle that depends on the stall.
-        if (s.kind == 4) {
+        if (s.kind == kMulqWaitq) {
             x.begin_waitq();
             x.vf_mac<vu::kXyzw>(9, vu::mul(x.vf[3], _mm_set1_ps(x.q())));
             x.end();
@@ -510,28 +592,38 @@
         }
         x.begin();
         switch (s.kind) {
-            case 1:
+            case kSub:
+            case kMula:
                 switch (s.mask) {
                     case vu::kXyzw:
-                        ring_sub<vu::kXyzw>(x, 4 + s.reg);
+                        ring_masked<vu::kXyzw>(x, s);
                         break;
                     case vu::kXyw:
-                        ring_sub<vu::kXyw>(x, 4 + s.reg);
+                        ring_masked<vu::kXyw>(x, s);
                         break;
                     case vu::kZ:
-                        ring_sub<vu::kZ>(x, 4 + s.reg);
+                        ring_masked<vu::kZ>(x, s);
                         break;
                     // The test draws from four masks, so this is kW. A further mask needs its own
                     // case here, or it would silently run as w.
                     default:
-                        ring_sub<vu::kW>(x, 4 + s.reg);
+                        ring_masked<vu::kW>(x, s);
                         break;
                 }
                 break;
-            case 2:
+            case kFmand:
                 x.set_vi(1 + s.reg, x.fmand(x.vi[15]));
                 break;
-            case 3:
+            case kRsqrt:
+                x.rsqrt(vu::lane(x.vf[1], vu::kLaneZ), vu::lane(x.vf[2], vu::kLaneW));
+                break;
+            case kAddq:
+                x.vf_mac<vu::kX>(10 + s.reg, vu::add(x.vf[0], _mm_set1_ps(x.q())));
+                break;
+            case kMadd:
+                x.vf_mac<vu::kXyzw>(15 + s.reg, vu::madd(x.acc, x.vf[1], x.vf[3]));
+                break;
+            case kDiv:
                 x.div(vu::lane(x.vf[1], vu::kLaneX), vu::lane(x.vf[2], vu::kLaneY));
                 break;
             default:
@@ -564,18 +656,25 @@
         const int n = 5 + static_cast<int>(rng() % 40);
         for (int k = 0; k < n; ++k) {
             // Braces evaluate from left to right, so kind is drawn before reg. The mask stays 0
-            // unless the step is a SUB, which fills it in before the step is stored.
-            RingStep s{static_cast<int>(rng() % 5), 0, static_cast<int>(rng() % 5)};
-            if (s.kind == 0) a.pair("NOP", "NOP");
-            if (s.kind == 1) {
+            // unless the step is a SUB or a MULAx, which fills it in before the step is stored.
+            RingStep s{static_cast<RingKind>(rng() % kRingKinds), 0, static_cast<int>(rng() % 5)};
+            if (s.kind == kNopRun)
+                for (int p = 0; p <= s.reg; ++p) a.pair("NOP", "NOP");
+            if (s.kind == kSub || s.kind == kMula) {
                 const std::size_t m = rng() % 4;
                 s.mask = masks[m];
-                a.pair("SUB." + std::string(mask_names[m]) + " vf" + std::to_string(4 + s.reg) + ", vf1, vf2",
-                       "NOP");
+                const std::string name = mask_names[m];
+                if (s.kind == kSub)
+                    a.pair("SUB." + name + " vf" + std::to_string(4 + s.reg) + ", vf1, vf2", "NOP");
+                else
+                    a.pair("MULAx." + name + " ACC, vf1, vf2x", "NOP");
             }
-            if (s.kind == 2) a.pair("NOP", "FMAND vi" + std::to_string(1 + s.reg) + ", vi15");
-            if (s.kind == 3) a.pair("NOP", "DIV Q, vf1x, vf2y");
-            if (s.kind == 4) a.pair("MULq.xyzw vf9, vf3, Q", "WAITQ");
+            if (s.kind == kFmand) a.pair("NOP", "FMAND vi" + std::to_string(1 + s.reg) + ", vi15");
+            if (s.kind == kDiv) a.pair("NOP", "DIV Q, vf1x, vf2y");
+            if (s.kind == kMulqWaitq) a.pair("MULq.xyzw vf9, vf3, Q", "WAITQ");
+            if (s.kind == kRsqrt) a.pair("NOP", "RSQRT Q, vf1z, vf2w");
+            if (s.kind == kAddq) a.pair("ADDq.x vf" + std::to_string(10 + s.reg) + ", vf0, Q", "NOP");
+            if (s.kind == kMadd) a.pair("MADD.xyzw vf" + std::to_string(15 + s.reg) + ", vf1, vf3", "NOP");
             g_ring_steps.push_back(s);
         }
         a.pair("NOP[E]", "NOP").pair("NOP", "NOP");
@@ -585,15 +684,17 @@
         v.vf[1] = qf(pick(), pick(), pick(), pick());
         v.vf[2] = qf(pick(), pick(), pick(), pick());
         v.vf[3] = qf(pick(), pick(), pick(), pick());
+        // Lanes that a partial MULAx leaves alone keep these values for the MADDs after it.
+        v.acc = qf(pick(), pick(), pick(), pick());
         v.vi[15] = 0xFF;
         // Random committed flags, so an FMAND in the first cycles, before any entry is four cycles
         // old, has a value worth comparing.
         v.mac_flags = static_cast<std::uint16_t>(rng() & 0xFF);
         const auto run = mr::test::check_mscal(v, 9, 0, 16);
         ASSERT_EQ(run.error, "") << "round " << round;
-        // n steps plus the two closing pairs. A WAITQ moves the clock on but still counts as one
-        // pair.
-        EXPECT_EQ(run.pairs, static_cast<std::uint32_t>(n + 2));
+        // The program has no branch, so each assembled pair runs once. A WAITQ moves the clock on
+        // but still counts as one pair.
+        EXPECT_EQ(run.pairs, static_cast<std::uint32_t>(a.size()));
     }
 }
 
